Asking a Stream for its error lines waits for the child to end, but no one reads the child's standard output during that wait. A child that still has more output than its pipe holds blocks in write, and the call then hangs for good. error_lines() should finish for such a child too, and the output that arrives meanwhile should still be available from next_line() afterwards. A flooding child must not take our memory: keep at most RUN_CAPTURE_LIMIT bytes from that wait, discard what follows, and let standard output end there. A descendant holding the pipe open must not prolong the wait.

error_lines() calls child_.wait(), then stop_reader(), and returns err_lines_. Standard error is safe during that wait, because the reader thread drains it. Standard output is read only by read_out(), on the calling thread, and that thread is now inside child_.wait(). Once the pipe is full, the child blocks in write and cannot exit, while we wait for exactly that exit. Neither side can make progress.

A caller can avoid this today by reading standard output to its end first, or by calling stop_reading(). Both are reasonable, but nothing in error_lines() enforces them, and the class is described as keeping either pipe from filling and blocking the child. A caller that only wants the reason for a failure, and perhaps the output later, should not hang because it asked in the wrong order.

The simplest remedy would be to close standard output before waiting. I reject that, because it would lose lines that next_line() can still deliver today, and a child writing to a closed pipe normally dies of SIGPIPE, which changes its exit status. A second reader thread for standard output would also work, but it would need locking around out_pending_, which belongs to the calling thread. The calling thread has nothing else to do while it waits, so it can do the reading itself.

The wait therefore has to watch two things: standard output and the end of the child. Child::pidfd() provides a descriptor that becomes readable once the process has ended, so one poll() covers both. When the child has ended, the loop stops even if the pipe still holds data. What is left stays in the pipe, and a later next_line() reads it in its proper place after the lines already collected. This also handles a descendant that inherited standard output: waiting for end of file alone would hang on it, whereas the pidfd reports the child's own end.

Memory is the next concern. Until now a full pipe throttled a flooding child, and an unconditional drain would remove that brake. The header already defines RUN_CAPTURE_LIMIT for this situation in run(), so I apply the same figure to the bytes read during this wait. Bytes past it are read and thrown away, which lets the child carry on to its normal exit. Lines that were already pending before the call do not count towards the limit.

Discarding raises a subtle point. If the tail of the output were still in the pipe when the child ended, a later next_line() would return it directly after the kept part, with an invisible hole between them. So once anything has been dropped, standard output has to end at the cut: the splitter is finished, out_ended_ becomes true and our end of the pipe is closed. The last kept line may then be cut short, much as max_line already shortens a long line. If exactly RUN_CAPTURE_LIMIT bytes were read and none dropped, there is no hole, and the stream stays open for whatever the pipe still holds.

Take a child that writes 200000 bytes of short lines and exits, with the caller going straight to error_lines(). With the usual Linux pipe capacity of 65536 bytes, the child now blocks after filling the pipe, and the call never returns. With the drain, the pieces go through out_split_ into out_pending_ as they arrive, the child exits, and the error lines come back. next_line() then returns every line in order, followed by nullopt. A child that writes 20971520 bytes hangs today in the same way; afterwards the first 16777216 bytes are kept, the other 4194304 are discarded, and next_line() gives nullopt after the kept lines.

Cases that work today keep their results. After stop_reading(), out_ended_ is true, so the loop is skipped and the closed descriptor is never polled; the conversion code does stop reading in some runs, so this matters. A child that has already been reaped skips the loop as well. A child that closes standard output early and keeps running gives an empty read, which marks the end and leaves only child_.wait(). One new effect is that a failing poll() or read() on standard output can now raise OsError from error_lines(), as it already does from next_line().

The raw read with its error check is needed in both read_out() and the new loop, so I put it in a small file-local helper, next to one for the two-descriptor wait. read_out() keeps its own poll, its EINTR handling and its 4096-byte buffer. Neither helper has to be declared in the header, since both work through Child's public accessors.

Tests should pin down a child whose output far exceeds the pipe, with both the error lines and the complete standard output checked afterwards. A second case should have a background descendant hold standard output open while the child exits, and check that the call returns promptly. A third should exceed RUN_CAPTURE_LIMIT and check that the kept bytes stop at the limit and that ended() is true once the lines are consumed. Small output read after error_lines() deserves a check too, because it may now come from either out_pending_ or the pipe.

@@ -11,6 +11,26 @@
 #include "base/oserror.h"
 
 namespace velmora::process {
+
+namespace {
+
+// Waits until the child's standard output can be read or has ended (true), or until the child itself has
+// ended (false, whatever the pipe still holds: a descendant may keep it open for long).
+bool output_before_end(Child& child) {
+    pollfd fds[2] = {{child.out().get(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    if (retry_eintr([&] { return poll(fds, 2, -1); }) < 0) throw_errno(child.program());
+    return fds[1].revents == 0;
+}
+
+// One read from the child's standard output into `buf`: what came, empty at the end.
+template <size_t N>
+std::string_view read_piece(Child& child, char (&buf)[N]) {
+    ssize_t n = retry_eintr([&] { return ::read(child.out().get(), buf, N); });
+    if (n < 0) throw_errno(child.program());
+    return std::string_view(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Stream::Stream(const std::vector<std::string>& argv, StreamOptions options)
     : options_(std::move(options)),
@@ -84,10 +104,9 @@
     if (rc < 0) throw_errno(child_.program());
     auto keep = [this](std::string line) { out_pending_.push_back(std::move(line)); };
     char buf[4096];
-    ssize_t n = retry_eintr([&] { return ::read(child_.out().get(), buf, sizeof buf); });
-    if (n < 0) throw_errno(child_.program());
-    if (n > 0) {
-        out_split_.feed(std::string_view(buf, static_cast<size_t>(n)), keep);
+    std::string_view piece = read_piece(child_, buf);
+    if (!piece.empty()) {
+        out_split_.feed(piece, keep);
     } else {
         out_ended_ = true;
         out_split_.finish(keep);
@@ -126,6 +145,30 @@
 }
 
 std::vector<std::string> Stream::error_lines() {
+    // A child with more output than its pipe holds cannot end until somebody reads it: what comes while we
+    // wait is kept for next_line(), up to RUN_CAPTURE_LIMIT bytes, and the rest is read and dropped.
+    auto keep = [this](std::string line) { out_pending_.push_back(std::move(line)); };
+    char buf[65536];
+    size_t kept = 0;
+    bool dropped = false;
+    while (!out_ended_ && !child_.reaped() && output_before_end(child_)) {
+        std::string_view piece = read_piece(child_, buf);
+        if (piece.empty()) {
+            out_ended_ = true;
+            out_split_.finish(keep);
+            break;
+        }
+        std::string_view fits = piece.substr(0, RUN_CAPTURE_LIMIT - kept);
+        out_split_.feed(fits, keep);
+        kept += fits.size();
+        if (fits.size() < piece.size()) dropped = true;
+    }
+    if (dropped && !out_ended_) {
+        // What the pipe still holds does not follow on from the kept lines: the output ends at the cut.
+        out_ended_ = true;
+        out_split_.finish(keep);
+        child_.out().reset();
+    }
     child_.wait();
     stop_reader();
     return err_lines_;
